Undoing an interrupted publish can destroy the shared Skills it should bring back. When the check for an old entry fails, the failure counts as "not there": the rollback skips that backup and still finishes the transaction, and a publish goes ahead without recording the entry. On a file system that ignores letter case, rolling back a plan without `install_names` can also delete a just restored `Foo` because the plan lists `foo` too. A failed check should instead be reported, with the transaction kept for the next recovery, and a restored entry should survive.

The rollback has one duty: after it, the shared directory holds the previous entries again. Both rollback functions ask, for one name at a time, whether `transaction / "backup" / name` exists, and they ask with `ops.lookup`. That call has three outcomes: found, missing and failed. The present code folds the third into the second, and that is where an old entry can get lost.

In `rollback_with_markers` the loop over `plan.previous` runs `continue` when the lookup returns an error, exactly as it does for `EntryStatus::Kind::missing`. After the loop it calls `finish_skill_transaction` and returns its result. So an entry whose backup could not be examined is not restored, yet the transaction is treated as done. Finished transactions go to the cleanup directory, whose real directories are deleted, so the only copy probably goes with them.

Take `previous` and `install_names` both equal to `{"foo"}`, with `backed-up` set, and let the lookup of `backup/foo` fail with an I/O error. The new `foo` has been deleted by then, the loop skips the old one, and recovery can report success with no `foo` left. With the change, the name comes from a listing of the backup directory. If the listing shows `foo`, the move is attempted, and a failing move returns its error before `finish_skill_transaction` is reached.

`rollback_by_name` has the same fault in another form. There `backed_up` is false when the lookup fails. A name in `plan.previous` is then left alone although its backup exists, and a name outside `previous` is removed from the shared directory. In both cases the function goes on to finish the transaction.

One remedy is to keep the lookups and return their errors. That stops the transaction from being finished, but the answer still arrives name by name, after other entries have already been deleted or moved. I prefer to read the backup directory once in `recover_skill_publish`, after the directory checks and before either rollback starts. If that listing fails, nothing in the shared directory has been touched and the transaction is still complete. Both rollbacks then work from the same set of names.

A listing has a second advantage: it reports names as they are spelled on disk. A lookup on a file system that ignores letter case answers for `foo` when the entry is called `Foo`. That difference matters because a plan may hold both spellings when a publish replaces a listed `Foo` by a requested `foo`.

For a plan without `install_names` this goes wrong today. Let `names` be `{"Foo", "foo"}` and `previous` be `{"Foo"}`, with `Foo` in the backup and the new `foo` in place. The set is sorted by bytes, so `Foo` comes first: whatever stands there is removed and the backup is moved back. Next comes `foo`. It has no backup and is not in `previous`, so `shared / "foo"` is removed, and on such a file system that path is the `Foo` that has just been restored.

Merely reversing the order would fix the first run but not a repeated one. Suppose recovery stops after `Foo` has returned. The next run finds no backup, still sees `foo` as a name that was not there before, and deletes the restored entry. The decision therefore has to rest on the exact spelling in the shared directory. After the restore the listing shows `Foo`, so `foo` is not counted as new and nothing is deleted.

So a small function determines the new entries for this kind of plan: names outside `previous`, without a backup, that the shared directory lists under exactly that spelling. `rollback_by_name` computes this set first, deletes those entries, and only then restores the backups. With the example above, the new `foo` goes first and `Foo` moves back afterwards. On a file system that distinguishes case, the outcome is the same: `foo` is deleted and `Foo` returns.

A missing shared directory needs care. Today the removal of a name below it probably succeeds, because nothing is there. A plain listing of a missing directory would fail instead, so I check with `entry_exists` first and treat a missing directory as holding no new entries. `entry_exists` reports a failed lookup as an error, which is the distinction wanted here. If a backup has to return to a missing directory, the move fails, as it does now.

The publish has a related hole in its case resolution. For a requested name that the listing does not show, `ops.lookup_unlisted` decides whether some entry answers to it anyway, and a failed lookup is again skipped like a missing entry. Suppose `Foo` is listed, `foo` is requested and the lookup fails. `Foo` then never gets into `plan.previous`, so it is not backed up. Moving `foo` in is refused, because `move_entry` never replaces a destination, and the rollback by markers then removes `shared / "foo"`, which may be that very `Foo`. Returning the lookup error avoids this, since at that point the shared directory is unchanged.

The visible consequence is that some calls which succeed today will return an error. `recover_skill_publish` fails when the backup cannot be listed or a listed backup cannot be moved, and `publish_shared_skills` fails when an unlisted name cannot be checked. The install and prepare steps already pass a recovery error on, and keeping the transaction after a failure is what the declaration of `recover_skill_publish` promises. The plan format, the markers and the order of steps in a successful publish stay as they are.

A test can derive from `SkillFileOps` and override `inject` to refuse `list_directory` on the backup of a prepared transaction. It should check that recovery returns the I/O text, that the new entry still stands in the shared directory, and that the backup still holds the old one. A second recovery without the refusal should then restore it. A refused lookup of `backup/foo` should no longer matter, because the rollback does not ask for it.

For the publish, overriding `lookup_unlisted_entry` to return an error should yield that error with the shared directory unchanged. The repeated rollback needs a file system that ignores letter case to show the old fault: with `names` `{"Foo", "foo"}`, `previous` `{"Foo"}`, an empty backup and `Foo` in place, `Foo` must survive. The same setup is still worth running on a case-sensitive file system, where it passes today and must keep passing.

@@ -5,7 +5,8 @@
  * Recovery reads the same markers and either discards a committed transaction or puts the old
  * entries back. The publish itself ends in recovery, on success and on failure alike, so both
  * share one path with the restart after a crash. The order of moves, syncs and markers is what
- * makes each state readable.
+ * makes each state readable. A rollback lists the backup before it changes anything; a check that
+ * fails is reported and never taken to mean that an entry is absent.
  */
 #include "expert_skills/publish.hpp"
 
@@ -78,6 +79,14 @@
   return {};
 }
 
+// The names in a directory, spelled as the listing gives them. A failed listing is an error and
+// not an empty set, because an empty set would tell a rollback that nothing has to return.
+Result<NameSet> list_names(const fs::path& dir, SkillFileOps& ops) {
+  std::vector<std::string> entries;
+  if (auto ec = ops.list_directory(dir, entries)) return std::unexpected(io_error_text(ec));
+  return NameSet(entries.begin(), entries.end());
+}
+
 // Steps 8 to 10 of a publish: everything after the transaction came into being.
 Result<> move_into_place(const fs::path& shared, const fs::path& transaction, const PublishPlan& plan,
                          SkillFileOps& ops) {
@@ -103,9 +112,10 @@
 
 // Undoes a publish by its markers. Without `backed-up` no new entry has been moved in, so there is
 // nothing to delete and the old entries only need to return. With it, the entries under
-// install_names are new and go first.
+// install_names are new and go first. `backups` holds the names that the backup listed before the
+// rollback began.
 Result<> rollback_with_markers(const fs::path& shared, const fs::path& transaction, const PublishPlan& plan,
-                               SkillFileOps& ops) {
+                               const NameSet& backups, SkillFileOps& ops) {
   auto backed_up = TRY(marker_exists(transaction / kBackedUp, ops));
   auto started = TRY(marker_exists(transaction / kRollbackStarted, ops));
   if (backed_up && !started) {
@@ -118,32 +128,47 @@
     if (auto ok = marker(transaction / kRollbackStarted, ops); !ok) return ok;
   }
   for (const auto& name : plan.previous) {
-    EntryStatus status;
-    if (ops.lookup(transaction / "backup" / name, /*follow=*/false, status)) continue;
     // No backup means that the entry never left the shared directory or that an earlier attempt
     // has already returned it.
-    if (status.kind == EntryStatus::Kind::missing) continue;
+    if (!backups.contains(name)) continue;
     if (auto ok = move(transaction / "backup" / name, shared / name, ops); !ok) return ok;
   }
   return finish_skill_transaction(transaction, ops);
 }
 
-// Undoes a plan without install_names by looking at each name on its own. A backed up entry
-// replaces whatever stands in its place. A name that was not there before is deleted. A previous
-// name whose backup is missing stays untouched, because the entry in place is the old one. Moving
-// a backup away also marks that name as done, so a repeated run does not delete it.
+// The entries that a plan without install_names brought into the shared directory: names that were
+// not there before, have no backup and are listed under exactly this spelling. The spelling counts
+// on a file system that ignores letter case. There shared/foo also finds a previous "Foo", which
+// must not be taken for a new "foo".
+Result<NameSet> find_new_entries(const fs::path& shared, const PublishPlan& plan, const NameSet& backups,
+                                 SkillFileOps& ops) {
+  NameSet found;
+  auto exists = TRY(entry_exists(shared, /*follow=*/true, ops));
+  if (!exists) return found;  // a missing directory holds no new entries
+  const auto present = TRY(list_names(shared, ops));
+  for (const auto& name : plan.names) {
+    if (plan.previous.contains(name) || backups.contains(name)) continue;
+    if (present.contains(name)) found.insert(name);
+  }
+  return found;
+}
+
+// Undoes a plan without install_names by what the two directories list. New entries are deleted,
+// then each backed up entry replaces whatever stands in its place. A previous name whose backup is
+// missing stays untouched, because the entry in place is the old one. Moving a backup away also
+// marks that name as done, so a repeated run does not delete it.
 Result<> rollback_by_name(const fs::path& shared, const fs::path& transaction, const PublishPlan& plan,
-                          SkillFileOps& ops) {
+                          const NameSet& backups, SkillFileOps& ops) {
+  const auto added = TRY(find_new_entries(shared, plan, backups, ops));
+  // These deletions precede every restore: where letter case is ignored, removing a new "foo"
+  // after the return of "Foo" would remove the restored entry.
+  for (const auto& name : added) {
+    if (auto ok = remove_skill_entry(shared / name, ops); !ok) return ok;
+  }
   for (const auto& name : plan.names) {
-    EntryStatus status;
-    const bool backed_up = !ops.lookup(transaction / "backup" / name, /*follow=*/false, status) &&
-                           status.kind != EntryStatus::Kind::missing;
-    if (backed_up) {
-      if (auto ok = remove_skill_entry(shared / name, ops); !ok) return ok;
-      if (auto ok = move(transaction / "backup" / name, shared / name, ops); !ok) return ok;
-    } else if (!plan.previous.contains(name)) {
-      if (auto ok = remove_skill_entry(shared / name, ops); !ok) return ok;
-    }
+    if (!backups.contains(name)) continue;
+    if (auto ok = remove_skill_entry(shared / name, ops); !ok) return ok;
+    if (auto ok = move(transaction / "backup" / name, shared / name, ops); !ok) return ok;
   }
   return finish_skill_transaction(transaction, ops);
 }
@@ -229,7 +254,10 @@
   for (const auto& name : names) {
     if (plan.previous.contains(name)) continue;
     EntryStatus status;
-    if (ops.lookup_unlisted(shared / name, status) || status.kind == EntryStatus::Kind::missing) continue;
+    // A failed lookup does not show that the name is free. The plan would not list the entry as
+    // previous, and a rollback could then delete it without a backup.
+    if (auto ec = ops.lookup_unlisted(shared / name, status)) return std::unexpected(io_error_text(ec));
+    if (status.kind == EntryStatus::Kind::missing) continue;
     const auto match = std::find_if(listing.begin(), listing.end(), [&](const std::string& listed) {
       return listed.size() == name.size() && ascii_lower(listed) == ascii_lower(name);
     });
@@ -296,8 +324,11 @@
   if (auto ok = require_real_directory(transaction / "backup", ops); !ok) return ok;
   if (auto ok = require_real_directory(transaction / "skills", ops); !ok) return ok;
 
-  if (plan->install_names) return rollback_with_markers(shared, transaction, *plan, ops);
-  return rollback_by_name(shared, transaction, *plan, ops);
+  // Read once, before the rollback changes anything. If the listing fails, the shared directory and
+  // the transaction stay as they are for the next recovery.
+  const auto backups = TRY(list_names(transaction / "backup", ops));
+  if (plan->install_names) return rollback_with_markers(shared, transaction, *plan, backups, ops);
+  return rollback_by_name(shared, transaction, *plan, backups, ops);
 }
 
 // Renames the transaction away before deleting it. Deleting in place could be cut short after
